The engine lifecycle tests do not check two ways of removing an object: destruction after a delay, and immediate destruction. If a delayed removal kept counting while the game is paused, or an immediate one put its disable and destroy steps off to the next frame, these tests would still pass. Please cover when both removals happen and which steps they run.

The engine offers three removals. `destroy()` without a delay waits for the end of the frame, `destroy()` with a delay waits for that many scaled seconds, and `destroy_immediate()` removes at once. The lifecycle tests exercise neither the delay argument nor the immediate call. Both carry a promise about timing that is easy to break unnoticed: the delay belongs to the scaled clock, so a pause must hold it, and the immediate call must finish its steps before it returns.

Both cases need the same starting point, which is a probe that is already awake, enabled and started, with an empty event list. The fixture holds only `events` and `engine`, so each test would have to repeat the set-up. I put it in a fixture method that adds the probe, turns `log_frames` off, flushes creation, runs one frame and clears the list. It returns an `ObjectRef` rather than a `Probe&`, because the tests look at the object after its removal, when a plain reference would dangle. Extending a removal case that already exists would be the alternative, but a pause in the middle of it would blur what that case says about the end of the frame.

For the delay I use 3.5 frames of `kFrameDt`, about 0.0583 s. Three frames bring the scaled clock to 0.05 s past the request, so the object must still be there, and the fourth reaches about 0.0667 s, so it must go. A delay of exactly three or four frames would let float rounding choose the frame. Between the third and the fourth frame I set the time scale to 0 and run five more frames. On the unscaled clock those eight frames add up to about 0.133 s, well past the delay, so a timer on the wrong clock removes the object during the pause and fails the test. An engine that ignored the delay would fail earlier, at the check after three frames. The engine's frame order places timed calls before removals, so I expect the disable and destroy steps in the very frame in which the delay runs out.

For the immediate call I add two probes, "k" and "g", and remove "g" between frames, since the call is not meant for an object whose component is running a step. The list must read `g:disable`, `g:destroy` before any further frame, the reference must resolve to nothing, and `object_count()` must be 1. One more frame then must leave the list unchanged, which rules out a second round of removal steps. The "k" probe would show up in the list if the call reached beyond its target.

Muting the per-frame steps matters here, because otherwise update and late entries would fill the list during the waiting frames and hide the point of each comparison. Only the test code changes, and the checks rest on behaviour that the engine's interface already documents.

@@ -31,6 +31,17 @@
   // teardown still writes to a live list.
   EventList events;
   Engine engine;
+
+  // Adds a probe and takes it past its start step, with its frame logging off and the list cleared,
+  // so that whatever is logged next comes from the call under test.
+  ObjectRef add_settled_probe(const std::string& label) {
+    Probe& p = add_probe(engine, events, label);
+    p.log_frames = false;
+    engine.flush_creation();
+    engine.frame(testing::kFrameDt);
+    events.list.clear();
+    return p.object_ref();
+  }
 };
 
 TEST_F(EngineLifecycle, CreationEnableStartThenFramesInOrder) {
@@ -143,6 +154,34 @@
   EXPECT_EQ(engine.object_count(), 0u);
 }
 
+TEST_F(EngineLifecycle, DelayedRemovalWaitsOnTheScaledClock) {
+  ObjectRef doomed = add_settled_probe("d");
+  // Due halfway between the third and the fourth frame, so rounding cannot move it to another one.
+  engine.destroy(doomed, 3.5f * testing::kFrameDt);
+  run_frames(engine, 3);
+  EXPECT_TRUE(doomed);
+  engine.set_time_scale(0);
+  run_frames(engine, 5);
+  EXPECT_TRUE(doomed) << "the delay stands still while the game is paused";
+  EXPECT_TRUE(events.list.empty());
+  engine.set_time_scale(1);
+  engine.frame(testing::kFrameDt);
+  EXPECT_EQ(events.list, (Events{"d:disable", "d:destroy"}));
+  EXPECT_FALSE(doomed);
+}
+
+TEST_F(EngineLifecycle, ImmediateRemovalRunsItsStepsInsideTheCall) {
+  ObjectRef kept = add_settled_probe("k");
+  ObjectRef gone = add_settled_probe("g");
+  engine.destroy_immediate(gone);
+  EXPECT_EQ(events.list, (Events{"g:disable", "g:destroy"}));
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(engine.object_count(), 1u);
+  engine.frame(testing::kFrameDt);
+  EXPECT_EQ(events.list, (Events{"g:disable", "g:destroy"})) << "no step is repeated later";
+}
+
 TEST_F(EngineLifecycle, UnknownOperationLogsAndDoesNothing) {
   LogCapture log;
   Probe& p = add_probe(engine, events, "p");
